The test worker builds a one-element branch move by hand in four places: when it saves a commit, removes a churned branch, finishes an upload and finishes a resume. In the churn and upload commands, the store calls of a single round or attempt are also tangled with the loop that repeats them. Churn therefore has three separate failure exits, and upload carries a status through its loop conditions. Please remove the repetition and make one round and one attempt readable on their own. Output, exit codes, the order of store calls and the retry rules must stay as they are.

The store interface takes branch moves as a span, because `MoveHeads` moves several branches or none. This program moves one branch at a time in the places I am looking at. Each of them therefore declares a `Kit::HeadMove`, takes its address and passes it with a count of 1. That appears in `Edit`, `Churn`, `Upload` and `Resume`, and the only real differences are the name, the expected head and the desired head.

The second problem is in the shape of `Churn` and `Upload`. `Churn` makes three commits, looks up the head and removes the branch, and each of these steps has its own `return Fail(...)` inside the loop over rounds. `Upload` keeps a mutable `status` that is tested in the condition of the inner `for`, again before the move, and again to decide whether to return. To see what happens when the second list is refused, I have to follow that variable through all three tests.

I start with a small helper, `MoveOneHead`, which takes the store, the branch, the expected id and the desired id, and returns the `Kit::Status` of `MoveHeads`. The name says that it is the single-branch case of the interface function. It takes the branch as a `std::string_view`, because `Edit` has one, and it makes the `std::string` that `HeadMove` needs. Its comment says what an empty id means on either side, since `Churn` removes a branch with an empty `desired`, while `Upload` and `Resume` make one with an empty `expected`.

I then split one round from the repetition. `ChurnOnce` does the three edits, the head look-up and the removal, and returns a status. `Churn` becomes a loop that calls it and reports a failure once. `UploadOnce` makes the objects, begins the three writes and moves the branch, and returns at the first failure. `Upload` keeps only the decision about that outcome: succeed, drop the writes and try again on `Busy`, or report.

A broader alternative is to let each command return a status or a result and report failures only in `main`. That would touch nearly every command, and it would have to carry exit codes that aren't store errors through the same channel. Another option is one helper that writes objects and then moves the branch, but it would fit `Edit` badly. There, a failed `Write` returns at once, while a `Conflict` or `Busy` from the move leads to another attempt. Merging the two calls would blur which of them failed and could turn a refused write into a retry, so I share only the move.

Take `churn` with a count of 2 and suppose that the removal in the first round fails with `Conflict`. Today the last `return Fail(status.error())` in the loop body ends the command, and the second round doesn't start. With the new code, `MoveOneHead` returns that same status, `ChurnOnce` passes it on, and `Churn` calls `Fail` with the same error. If the head look-up fails instead, its error is wrapped in a status on the way, but `Fail` still gets the same `Kit::Error`.

Take `upload` with a count of 10. The boundaries are 0, 3, 6 and 10, so the lists have 3, 3 and 4 objects, and the arithmetic stays as it is. If the second `BeginWrite` returns `Busy`, the present loop condition stops before the third list, the move is skipped, `DropWrites` runs and everything begins again. In the new form `UploadOnce` returns right after that second call. `Upload` then calls `DropWrites`, sees `Busy` and starts another attempt. A `Conflict` from the move is still reported and not retried, because only `Busy` leads back to the start of the loop.

One detail needs care. The `objects` vector now ends when `UploadOnce` returns, which is before `DropWrites` runs on a failure. That is safe because `BeginWrite` takes its vector by value, so the store has its own `StoredObject` copies. Their buffers share counted segments, which may belong to different threads. The objects are still made anew in each attempt, as they are now.

In `Resume` the helper replaces only the final move. The second `Write` and its printed outcome must stay separate from the later `store.Write(both)`, because the comparison of those two steps is the point of that command. The guard `if (status)` before the move stays, so a failed write still prevents the branch from being made. In `Edit` the check after the move and the retry on `Conflict` or `Busy` are untouched too.

No caller has to change, since the new functions are internal and the commands keep their signatures. The tests that run this worker should pin down the behaviour: a churned branch is gone after its last round, an upload that is refused with `Busy` ends with its branch in place, and a resume leaves a branch that names the second object. I expect the existing tests to cover most of this, but that still has to be checked.

@@ -42,6 +42,13 @@
     if (head.name == branch) return head.id;
   }
   return Id();
+}
+
+/// Moves that branch alone. An empty `expected` makes it, an empty `desired` removes it.
+Kit::Status MoveOneHead(Kit::IObjectStore& store, std::string_view branch, const Id& expected,
+                        const Id& desired) {
+  const Kit::HeadMove move{std::string(branch), expected, desired};
+  return store.MoveHeads({&move, 1});
 }
 
 /// Saves a commit of that message on top of the branch, with no tree, as often as it takes.
@@ -55,8 +62,7 @@
     const Kit::StoredObject commit = Pack("commit", text);
     Kit::Status status = store.Write({&commit, 1});
     if (!status) return status;
-    const Kit::HeadMove move{std::string(branch), *head, commit.id};
-    status = store.MoveHeads({&move, 1});
+    status = MoveOneHead(store, branch, *head, commit.id);
     if (status) return status;
     const Kit::ErrorCode code = status.error().code;
     if (code != Kit::ErrorCode::Conflict && code != Kit::ErrorCode::Busy) return status;
@@ -98,21 +104,21 @@
   return status ? result : Fail(status.error());
 }
 
+/// One round of `Churn`: three commits on the branch, and its removal.
+Kit::Status ChurnOnce(Kit::IObjectStore& store, const std::string& branch) {
+  for (const std::string message : {"first", "second", "third"}) {
+    if (const Kit::Status status = Edit(store, branch, message); !status) return status;
+  }
+  const Kit::Result<Id> head = HeadOf(store, branch);
+  if (!head) return head.error();
+  return MoveOneHead(store, branch, *head, Id());
+}
+
 /// churn BRANCH COUNT: makes the branch and removes it again, so many times. Its commits are always
 /// the same ones, so others may have written them, and they may be condemned.
 int Churn(Kit::IObjectStore& store, const std::string& branch, int count) {
   for (int round = 0; round < count; ++round) {
-    for (const std::string message : {"first", "second", "third"}) {
-      if (const Kit::Status status = Edit(store, branch, message); !status) {
-        return Fail(status.error());
-      }
-    }
-    const Kit::Result<Id> head = HeadOf(store, branch);
-    if (!head) return Fail(head.error());
-    const Kit::HeadMove removal{branch, *head, Id()};
-    if (const Kit::Status status = store.MoveHeads({&removal, 1}); !status) {
-      return Fail(status.error());
-    }
+    if (const Kit::Status status = ChurnOnce(store, branch); !status) return Fail(status.error());
   }
   return 0;
 }
@@ -157,19 +163,24 @@
   return status ? 0 : Fail(status.error());
 }
 
+/// One attempt of `Upload`, which ends at the first failure.
+Kit::Status UploadOnce(Kit::PostgresStore& store, const std::string& name, int count) {
+  const std::vector<Kit::StoredObject> objects = GarbageOf(name, count);
+  for (std::size_t part = 0; part < 3; ++part) {
+    const std::size_t begin = objects.size() * part / 3;
+    const std::size_t end = objects.size() * (part + 1) / 3;
+    const Kit::Status status =
+        store.BeginWrite({&objects[begin], &objects[begin] + (end - begin)});
+    if (!status) return status;
+  }
+  return MoveOneHead(store, name, Id(), objects.back().id);
+}
+
 /// upload NAME COUNT: writes such objects in three lists, and a branch of that name, while the next
 /// list is made. Begins again if the save is refused.
 int Upload(Kit::PostgresStore& store, const std::string& name, int count) {
   for (;;) {
-    const std::vector<Kit::StoredObject> objects = GarbageOf(name, count);
-    Kit::Status status;
-    for (std::size_t part = 0; status && part < 3; ++part) {
-      const std::size_t begin = objects.size() * part / 3;
-      const std::size_t end = objects.size() * (part + 1) / 3;
-      status = store.BeginWrite({&objects[begin], &objects[begin] + (end - begin)});
-    }
-    const Kit::HeadMove move{name, Id(), objects.back().id};
-    if (status) status = store.MoveHeads({&move, 1});
+    const Kit::Status status = UploadOnce(store, name, count);
     if (status) return 0;
     store.DropWrites();
     if (status.error().code != Kit::ErrorCode::Busy) return Fail(status.error());
@@ -203,8 +214,7 @@
   if (!missing) return Fail(missing.error());
   std::printf("%s %zu\n", outcome.c_str(), missing->size());
   status = store.Write(both);
-  const Kit::HeadMove move{name, Id(), objects[1].id};
-  if (status) status = store.MoveHeads({&move, 1});
+  if (status) status = MoveOneHead(store, name, Id(), objects[1].id);
   return status ? 0 : Fail(status.error());
 }
 
